On the campaign battle board, the link between a statistic (kills, losses, turns) and its texts, loading indicators and shields is spelled out separately for clearing the board, showing the player's records, switching shields and running the online figures. Anyone who touches a statistic has to find and update each of those lists, and a forgotten entry silently leaves an old figure or shield on screen. Describe each statistic once and have all of these parts rely on that description. What the player sees and hears, including the order and pacing of the figures, must stay exactly as it is.

The board deals with three statistics, and several functions each carry their own knowledge of which members belong to which statistic. `AfficheBataille` has three member lists for clearing, `SetMonBouclierStat` has three arrays of shield levels plus an if chain, and `EventStatsBatailles` names the player texts twice and then holds a static table for the online part. None of these lists is checked against the others.

The table in `EventStatsBatailles` is already the right idea. Each `Statistique` entry holds `sens`, the service suffix, the record suffix, the request for the best, two texts and two indicators. The comment above the struct even says that it holds the statistic's shields, but no field does. The player's text is missing too. So the description stops halfway, and the remaining facts live in code that cannot reach the table, because the table is local to the routine.

The cost shows when one list falls behind. If `Loading6` were left out of the list in `AfficheBataille`, a second battle would open with that indicator already hidden from the first one, although no turns average has arrived yet. Nothing would fail to compile and nothing would be logged. The same holds for an average or best text left out of the clearing loops: it would keep the figure of the previous battle.

I therefore complete `Statistique` with the player's text and an array of three shields indexed by level, and I move the table out of the routine into a static member of the struct, `kToutes`. The header only declares `Statistique` as a private nested type, so both the new fields and the static member can stay within this source file. The board's public members and signatures remain untouched, which matters because scenes and other code probably bind to them by name.

One alternative is to leave the table in the routine and hand it to the other functions. `SetMonBouclierStat` is public and takes two integers, so it has no place for such a parameter, and changing its signature would reach beyond this file. Another is a table for the shields beside the existing one, but that keeps two lists that must agree, which is the very thing I want to remove. A member of the struct is visible to every function of the board and needs no parameter.

The entries stay pointers to members, as they are today. This matters more now, since the same static data serves clearing and shield changes as well as the routine, and each function applies it to its own `this`. The entries consist of integers, string literals and member pointers, so the table is constant data and raises no question of initialisation order between source files.

For `SetMonBouclierStat` I add a small lookup, `DeSens`, which returns the entry whose `sens` matches, or null. The if chain goes away, and the early return keeps its meaning: an unknown statistic or a level outside 0 to 2 returns before anything is hidden. Take `SetMonBouclierStat(kSensTours, 1)`. Today it selects `kTours`, hides the three turns shields, shows `BouclierToursNv1` and plays `SonBouclierNV1`. With the table, `DeSens` finds the turns entry, whose `boucliers[1]` is `BouclierToursNv1`, and the outcome is identical. A `sens` of 5 leaves `niveaux` null today and makes `DeSens` return null afterwards, so both versions do nothing.

The clearing code in `AfficheBataille` becomes one loop over the table. It writes "-" into the player's text, empty strings into the average and best texts, and shows both indicators. Three statistics with three texts and two indicators each give nine texts and six indicators, which is exactly what the present lists cover. The order of the writes changes, because they are now grouped by statistic, but they all happen within the same call, so no frame can show a mixture.

The indicators need care, because their numbering is irregular. `Loading6` belongs to the turns average and `Loading5` to the turns best, whereas the kills and losses pairs run in order. An existing comment warns about this, and I keep it next to the table, where somebody might otherwise be tempted to tidy the two names.

In `EventStatsBatailles`, the reset to shield level 0 and the player's column merge into one loop. The record suffixes already stored for the rating, `_unitesTuees`, `_unitesPerdues` and `_tours`, are the same keys that the column reads by hand today. The condition stays `!= 0`, even though the rating asks for at least 1. The two differ only for a negative kill count, which should never be stored, and this is not the occasion to alter it. `SonBouclierNV0` must still play once rather than once per statistic, so it stays outside the loop.

The rating has its own duplication. Both calls to `Atteint` in `EtapesStatistique` fetch the player's record through `s.record` and round the value before passing them in. If one call forgot the rounding, the shield could contradict the number on display. I let `Atteint` take the battle number and the raw value, and do the lookup and the rounding itself. With an average of 11.96 turns and a record of 12, the caller today rounds to 12 and `12 <= 12` earns level 1. With the new form, the caller passes 11.96 and `Atteint` rounds it, so the result is again true. Without rounding, `12 <= 11.96` would be false, so the comment explaining this moves along with the rule.

I leave the checks for a kill record in `EtapesStatistique` where they are. The first one guards the shield pause as well as the rating, so hiding it inside `Atteint` would lose the reason why a battle without a result goes faster through the sequence. The requests, the waits and the early exits are also outside this change: the task is about where the facts about a statistic live, not about what happens when a number is missing.

The order of the entries now deserves a comment, because it has a meaning that clearing does not need. The routine asks for kills, then losses, then turns, one after another, and it walks the same table. Reordering the entries would change which figures appear first, and also which ones are lost when an earlier number is missing. The comment on `kToutes` says so.

The campaign menu and the campaign script both call `AfficheBataille` with a battle number, and that call keeps its effect. A useful test displays a battle with every figure delivered and then another one. It checks that all nine statistic texts and six indicators are reset apart from the player's own results, and that each statistic shows only its level 0 shield before any rating. A second test should call `SetMonBouclierStat` for each of the three statistics at each level and expect exactly one visible shield, and should then pass an unknown statistic and a level of 3 and expect no change. A third should pin a record of 12 against an average that rounds to 12, since that rule now sits in a different function.

@@ -72,17 +72,49 @@
     // The request that returns the best: "max" where more is better, "min" where fewer is.
     const char* meilleur;
     // Pointers to members rather than to objects, so a single static table serves whichever board
-    // runs the routine.
+    // uses it.
+    engine::Ref<engine::Text> B::*joueurTexte;
     engine::Ref<engine::Text> B::*moyenneTexte;
     engine::Ref<engine::Text> B::*meilleurTexte;
     engine::Ref<engine::SceneObject> B::*chargementMoyenne;
     engine::Ref<engine::SceneObject> B::*chargementMeilleur;
-
-    bool Atteint(double recordJoueur, double valeur) const {
+    // Indexed by shield level: 1 for the average reached, 2 for the best reached.
+    engine::Ref<engine::SceneObject> B::*boucliers[3];
+
+    // The only list of what belongs to each statistic. Its order is the order in which the online
+    // figures are requested and shown.
+    static const Statistique kToutes[3];
+
+    // Null for a value that names no statistic.
+    static const Statistique* DeSens(int sensVoulu) {
+        for (const Statistique& s : kToutes)
+            if (s.sens == sensVoulu) return &s;
+        return nullptr;
+    }
+
+    // Whether the player's record in this battle reaches an average or a best.
+    bool Atteint(int bataille, double valeur) const {
+        // The comparison uses the rounded value, as the player sees it: an average of 11.96 turns
+        // shows as 12, and a record of 12 meets it.
+        const double affichee = Arrondi(valeur);
+        const int recordJoueur = Record(bataille, record);
         // Equality counts as reached in both directions: 12 turns against a value of 12 earns the
         // shield.
-        return sens == kSensTuees ? recordJoueur >= valeur : recordJoueur <= valeur;
-    }
+        return sens == kSensTuees ? recordJoueur >= affichee : recordJoueur <= affichee;
+    }
+};
+
+// Loading6 stands beside the turns average and Loading5 beside the turns best.
+const B::Statistique B::Statistique::kToutes[3] = {
+    {kSensTuees, "_tuees", "_unitesTuees", "max", &B::TexteTueesPlayer, &B::TexteTueesAverage,
+     &B::TexteTueesBest, &B::Loading1, &B::Loading2,
+     {&B::BouclierTueesNv0, &B::BouclierTueesNv1, &B::BouclierTueesNv2}},
+    {kSensPertes, "_perdues", "_unitesPerdues", "min", &B::TextePerduesPlayer, &B::TextePerduesAverage,
+     &B::TextePerduesBest, &B::Loading3, &B::Loading4,
+     {&B::BouclierPerduesNv0, &B::BouclierPerduesNv1, &B::BouclierPerduesNv2}},
+    {kSensTours, "_tours", "_tours", "min", &B::TexteToursPlayer, &B::TexteToursAverage,
+     &B::TexteToursBest, &B::Loading6, &B::Loading5,
+     {&B::BouclierToursNv0, &B::BouclierToursNv1, &B::BouclierToursNv2}},
 };
 
 std::string B::GetNom(int NumBataille) {
@@ -133,12 +165,13 @@
     sequence_.Stop();
     // The previous battle's figures are cleared first, since the new ones arrive late or may not
     // arrive at all.
-    for (auto t : {&B::TexteTueesPlayer, &B::TextePerduesPlayer, &B::TexteToursPlayer}) Ecrit(this->*t, "-");
-    for (auto t : {&B::TexteTueesAverage, &B::TexteTueesBest, &B::TextePerduesAverage, &B::TextePerduesBest,
-                   &B::TexteToursAverage, &B::TexteToursBest})
-        Ecrit(this->*t, "");
-    for (auto l : {&B::Loading1, &B::Loading2, &B::Loading3, &B::Loading4, &B::Loading5, &B::Loading6})
-        Montre(this->*l, true);
+    for (const Statistique& s : Statistique::kToutes) {
+        Ecrit(this->*s.joueurTexte, "-");
+        Ecrit(this->*s.moyenneTexte, "");
+        Ecrit(this->*s.meilleurTexte, "");
+        Montre(this->*s.chargementMoyenne, true);
+        Montre(this->*s.chargementMeilleur, true);
+    }
 
     // From here on the bounded number counts, not the argument; the requests and Play use it as
     // well.
@@ -225,23 +258,12 @@
 }
 
 void B::SetMonBouclierStat(int sens, int bouclier) {
-    using Niveaux = engine::Ref<engine::SceneObject> B::*;
-    const Niveaux* niveaux = nullptr;
-    static constexpr Niveaux kTuees[] = {&B::BouclierTueesNv0, &B::BouclierTueesNv1, &B::BouclierTueesNv2};
-    static constexpr Niveaux kPerdues[] = {&B::BouclierPerduesNv0, &B::BouclierPerduesNv1,
-                                           &B::BouclierPerduesNv2};
-    static constexpr Niveaux kTours[] = {&B::BouclierToursNv0, &B::BouclierToursNv1, &B::BouclierToursNv2};
-    if (sens == kSensTuees)
-        niveaux = kTuees;
-    else if (sens == kSensPertes)
-        niveaux = kPerdues;
-    else if (sens == kSensTours)
-        niveaux = kTours;
+    const Statistique* s = Statistique::DeSens(sens);
     // Checked before anything is hidden, so an unknown statistic or level keeps the shield now on
     // show.
-    if (!niveaux || bouclier < 0 || bouclier > 2) return;
-    for (int i = 0; i < 3; ++i) Montre(this->*niveaux[i], false);
-    Montre(this->*niveaux[bouclier], true);
+    if (!s || bouclier < 0 || bouclier > 2) return;
+    for (auto niveau : s->boucliers) Montre(this->*niveau, false);
+    Montre(this->*s->boucliers[bouclier], true);
     // Level 0 makes no sound here; EventStatsBatailles plays its sound once for all three
     // statistics.
     if (bouclier == 1) AudioManager::PlaySound(SonBouclierNV1);
@@ -274,9 +296,7 @@
     // A kill record below 1 means no result yet, so there is nothing to rate and no pause for a
     // shield.
     if (Record(MonNumeroBataille, "_unitesTuees") >= 1) {
-        // The comparison uses the rounded average, as the player sees it: an average of 11.96
-        // turns shows as 12, and a record of 12 meets it.
-        if (s.Atteint(Record(MonNumeroBataille, s.record), Arrondi(*moyenne))) SetMonBouclierStat(s.sens, 1);
+        if (s.Atteint(MonNumeroBataille, *moyenne)) SetMonBouclierStat(s.sens, 1);
         co_await engine::WaitSeconds{kDelaiBouclier};
     }
     // The average that came in stays shown; the best that did not ends the sequence.
@@ -285,8 +305,7 @@
     Montre(this->*s.chargementMeilleur, false);
     co_await engine::WaitSeconds{kDelaiValeur};
     // Level 2 replaces the level 1 shield, since SetMonBouclierStat hides the others first.
-    if (Record(MonNumeroBataille, "_unitesTuees") > 0 &&
-        s.Atteint(Record(MonNumeroBataille, s.record), Arrondi(*meilleur)))
+    if (Record(MonNumeroBataille, "_unitesTuees") > 0 && s.Atteint(MonNumeroBataille, *meilleur))
         SetMonBouclierStat(s.sens, 2);
     *suite = true;
 }
@@ -298,31 +317,17 @@
     // Defeats are not read from a record of their own: 5 attempts with 2 victories show 3.
     Ecrit(Nbr_Defaites, std::to_string(tentatives - victoires));
     Ecrit(Nbr_Victoires, std::to_string(victoires));
-    // Shields fall back to level 0 before any rating, so none earned in another battle remains.
-    SetMonBouclierStat(kSensPertes, 0);
-    SetMonBouclierStat(kSensTuees, 0);
-    SetMonBouclierStat(kSensTours, 0);
-    if (Record(n, "_unitesTuees") != 0) {
-        Ecrit(TexteTueesPlayer, std::to_string(Record(n, "_unitesTuees")));
-        Ecrit(TextePerduesPlayer, std::to_string(Record(n, "_unitesPerdues")));
-        Ecrit(TexteToursPlayer, std::to_string(Record(n, "_tours")));
-        AudioManager::PlaySound(SonBouclierNV0);
-    } else {
-        for (auto t : {&B::TexteTueesPlayer, &B::TextePerduesPlayer, &B::TexteToursPlayer})
-            Ecrit(this->*t, "-");
-    }
-    // Loading6 stands beside the turns average and Loading5 beside the turns best.
-    static const Statistique kStatistiques[] = {
-        {kSensTuees, "_tuees", "_unitesTuees", "max", &B::TexteTueesAverage, &B::TexteTueesBest, &B::Loading1,
-         &B::Loading2},
-        {kSensPertes, "_perdues", "_unitesPerdues", "min", &B::TextePerduesAverage, &B::TextePerduesBest,
-         &B::Loading3, &B::Loading4},
-        {kSensTours, "_tours", "_tours", "min", &B::TexteToursAverage, &B::TexteToursBest, &B::Loading6,
-         &B::Loading5},
-    };
+    const bool resultat = Record(n, "_unitesTuees") != 0;
+    for (const Statistique& s : Statistique::kToutes) {
+        // Shields fall back to level 0 before any rating, so none earned in another battle remains.
+        SetMonBouclierStat(s.sens, 0);
+        Ecrit(this->*s.joueurTexte, resultat ? std::to_string(Record(n, s.record)) : "-");
+    }
+    // Once for the whole board, not once per statistic.
+    if (resultat) AudioManager::PlaySound(SonBouclierNV0);
     // Strictly one at a time: the losses are not requested until the kills have been shown and
     // rated.
-    for (const Statistique& s : kStatistiques) {
+    for (const Statistique& s : Statistique::kToutes) {
         bool suite = false;
         co_await EtapesStatistique(s, &suite);
         if (!suite) co_return;
